The kit hands the page only the rectangles where a frame differs from the last one, but nothing on the page shows which ones those were. The canvas receives one image covering all of them, so two small changes in opposite corners look like one large repaint. Someone hunting for needless redraws needs to see the real rectangles.

Let the page call `web_show_changes(1)` to have the rectangles of each new put tinted on the canvas until the next put. `web_show_changes(0)` should bring back the exact picture at once, even while paused. It is off by default, and the canvas then stays exact.

`put` receives a list of rectangles, clips each to the frame, converts those pixels into `canvas_rgba`, and grows `all` to the hull of everything it touched. It then makes a single `kit_web_put` call with that hull. That suits speed, but it discards the information a person tuning the drawing wants: which rectangles the kit considered changed.

A browser's own repaint highlighting probably cannot fill the gap, because from the browser's side there is one image of the size of the hull. Take a 640 by 480 frame with two changed rectangles, {10, 10, 20, 20} and {600, 400, 20, 20}. The present lines call `kit_web_put` with x 10, y 10, width 610 and height 410. That is 250100 pixels, of which only 800 were in the list. The individual rectangles are known inside `put` and nowhere later, so the marking has to happen there.

The simplest form is to tint each rectangle in `canvas_rgba` after converting it. The difficulty is removing the tint afterwards. The kit sends only what differs from its own previous frame, and it knows nothing of a tint added here. A tinted area that does not change again would therefore stay tinted forever. So every put has to take out the marks of the put before it, and the image sent to the page has to cover those old places as well as the new ones.

I could restore the old places from `frame`, since it is the kit's whole picture and is readable during `put`. That works for the next put but not for switching the option off, because the seam lets a backend read `frame` only within the call. While the program is paused there may be no next put for a long time, and a tint that outlives its own switch would look like a bug. I therefore save the pixels under the marks in `under_marks` and write them back from there in both cases.

Another possibility is a second full-size buffer holding the tinted picture, handed to `kit_web_put` in place of `canvas_rgba`. It costs a whole canvas of memory. It also changes the address the browser side receives, and I would have to check how that side treats a different one. Saving only the marked pixels keeps `canvas_rgba` as the single buffer the page is given.

The order inside `put` matters. `unmark` runs first and puts the saved pixels back, and only then are the new rectangles converted. In the opposite order, old pixels would overwrite fresh ones wherever a new rectangle lies over an old mark. `unmark` returns the hull of the places it restored, and that becomes the starting value of `all`. With the option off, `marked` is empty, `unmark` returns an empty `Rect`, and `all` grows exactly as it does now.

The seam allows the rectangles to overlap, so marking takes two passes. `mark` first saves the pixels of every rectangle, and then writes the tinted values computed from those saved pixels. If it saved and tinted one rectangle at a time, the second of two overlapping rectangles would save pixels that were already tinted. The overlap would then come out darker or lighter than the rest, and restoring it would leave a tint behind. With two passes each pixel is tinted once, and all saved copies of it are equal.

For the colour I take halfway to magenta, which keeps the picture readable under the mark. On an RGBA word this is a shift, a mask and an or. Black, 0xFF000000, becomes 0xFF800080, and white, 0xFFFFFFFF, becomes 0xFFFF7FFF. The alpha byte stays 0xFF, so the canvas remains opaque. A pixel that is already pure magenta does not change, which is acceptable for a tool that marks whole rectangles.

Continuing the example with the option on, suppose the next put carries only {100, 100, 10, 10}. Today `kit_web_put` gets just that 10 by 10 area. With marks showing, it gets the 610 by 410 hull again, because both earlier rectangles have to be cleaned, and only the 100 new pixels are tinted. The put after that starts from the small rectangle alone. The extra area is a cost of the option, paid only while it is on. A put with no rectangles, which today sends nothing, would send the old marks' area once to clear them.

Switching on draws nothing by itself: the first marks appear with the next put. Switching off restores the saved pixels in `canvas_rgba` and sends their hull to the page immediately. The page has one thread, so the call cannot land in the middle of a `put`. Calling it with 0 before anything has been put is harmless, because `marked` is empty and `show_canvas` returns for an empty rectangle. Repeating either call has no further effect.

Both paths end in the same `kit_web_put` call followed by `unpainted = true`, so I move that into `show_canvas`. The comment on `SHOWS_SIGNS` says that the canvas keeps the program's frames exactly, and this needs the exception named. The switch itself is an exported function taking an `int`, in the manner of `web_set_paused`, so a page control or the browser's console can call it. No page control calls it yet, so adding a checkbox would be separate work.

A test should first pin down that with the option never touched, the `kit_web_put` arguments and pixels are as before. With it on, it should check two overlapping rectangles for one even tint, then a following put elsewhere for the first area being exact again. Finally, it should switch off with no further put and compare the whole canvas with the program's frame. The case of a new rectangle partly over an old mark deserves its own check, since it depends on the order of restoring and converting.

@@ -58,12 +58,72 @@
     unpainted = false;
 }
 
+// The changes shown (web_show_changes), to see what the kit redraws: the
+// rectangles of the last put are tinted in canvas_rgba, and their own pixels
+// are kept here, one rectangle after the other, to go back at the next put.
+bool showing_changes = false;
+std::vector<Rect> marked;
+std::vector<std::uint32_t> under_marks;
+Rect canvas_bounds;  // of canvas_rgba, as the last put had it
+
+std::uint32_t* canvas_at(int x, int y)
+{
+    return canvas_rgba.data() + std::size_t(y) * std::size_t(canvas_bounds.w) + std::size_t(x);
+}
+
+void grow(Rect* all, const Rect& r)
+{
+    *all = all->empty() ? r : hull(*all, r);
+}
+
+// An RGBA pixel halfway to magenta, opaque.
+std::uint32_t tinted(std::uint32_t rgba)
+{
+    return 0xFF800080u | (rgba >> 1 & 0x007F7F7Fu);
+}
+
+// Tints the marked rectangles. All their pixels are kept before any is
+// tinted: rectangles may overlap.
+void mark()
+{
+    under_marks.clear();
+    for (const Rect& r : marked)
+        for (int y = r.y; y < r.bottom(); ++y)
+            under_marks.insert(under_marks.end(), canvas_at(r.x, y), canvas_at(r.x, y) + r.w);
+    const std::uint32_t* from = under_marks.data();
+    for (const Rect& r : marked)
+        for (int y = r.y; y < r.bottom(); ++y, from += r.w)
+            std::transform(from, from + r.w, canvas_at(r.x, y), tinted);
+}
+
+// Takes the tint away again and returns the hull of where it was.
+Rect unmark()
+{
+    Rect all{};
+    const std::uint32_t* from = under_marks.data();
+    for (const Rect& r : marked) {
+        for (int y = r.y; y < r.bottom(); ++y, from += r.w)
+            std::copy_n(from, r.w, canvas_at(r.x, y));
+        grow(&all, r);
+    }
+    marked.clear();
+    return all;
+}
+
+void show_canvas(const Rect& r)
+{
+    if (r.empty())
+        return;
+    kit_web_put(canvas_rgba.data(), canvas_bounds.w, canvas_bounds.h, r.x, r.y, r.w, r.h);
+    unpainted = true;
+}
+
 }  // namespace
 
 namespace platform {
 
 // The page shows the pause and the end beside the canvas, which keeps the
-// program's frames exactly.
+// program's frames exactly (but for the tint of web_show_changes).
 const bool SHOWS_SIGNS = false;
 
 const bool WAKES_FOR_CHANGES = true;
@@ -86,17 +146,20 @@
 
 bool put(const Surface& frame, const Rect* rects, int count)
 {
-    std::size_t width = std::size_t(frame.w);
-    canvas_rgba.resize(width * std::size_t(frame.h));
-    Rect all{};
+    // The last put's marks go first: the new rectangles may lie over them.
+    Rect all = unmark();
+    canvas_bounds = frame.bounds();
+    canvas_rgba.resize(std::size_t(frame.w) * std::size_t(frame.h));
     for (int i = 0; i < count; ++i) {
         Rect r = intersect(rects[i], frame.bounds());
         if (r.empty())
             continue;
-        all = all.empty() ? r : hull(all, r);
+        grow(&all, r);
+        if (showing_changes)
+            marked.push_back(r);
         for (int y = r.y; y < r.bottom(); ++y) {
             const std::uint32_t* from = frame.row(y) + r.x;
-            std::uint32_t* to = canvas_rgba.data() + std::size_t(y) * width + std::size_t(r.x);
+            std::uint32_t* to = canvas_at(r.x, y);
             // XRGB words to RGBA bytes in memory (both little-endian).
             for (int k = 0; k < r.w; ++k) {
                 std::uint32_t v = from[k];
@@ -104,10 +167,9 @@
             }
         }
     }
-    if (!all.empty()) {
-        kit_web_put(canvas_rgba.data(), frame.w, frame.h, all.x, all.y, all.w, all.h);
-        unpainted = true;
-    }
+    if (showing_changes)
+        mark();
+    show_canvas(all);
     return true;
 }
 
@@ -206,6 +268,16 @@
     std::_Exit(status);
 }
 
+// For whoever looks into the drawing, from the page or the browser's console:
+// on, the rectangles of each put are tinted until the next one; off, the
+// canvas is the program's frame again at once.
+EMSCRIPTEN_KEEPALIVE void web_show_changes(int on)
+{
+    kit::showing_changes = on != 0;
+    if (!kit::showing_changes)
+        kit::show_canvas(kit::unmark());
+}
+
 // The page's pointer handlers and pace controls call these.
 
 EMSCRIPTEN_KEEPALIVE void kit_web_mouse(int kind, int x, int y, unsigned flags)
